When strict text conversion fails, the error is hard to act on. For most conversions it gives only a byte offset into the source, and when the text is already meant to be UTF-8 it gives no position at all. Someone looking at a rejected document needs to find the spot in an editor. Please make every strict failure on a bad character state the byte offset, the line and column, and which character it is by code point, or the raw byte value where no character can be read. Keep the existing wording at the start of each message. Lenient decoding and validation results must not change.

The strict path, convertText, has two places that reject text, and they say different amounts. When source and target differ, the callback throws a message with both code page names, a reason and the byte offset. When both are UTF-8, the message is only "Текст не является корректным UTF-8". The header comment on TextCodecError promises the byte offset of the first bad character, so the second message falls short of what the class documents.

Even the fuller message is awkward to use. A byte offset in UTF-8 text does not match what an editor displays, because a Cyrillic letter takes two bytes. The reason "символ не отображается" also covers two different situations: a sound character that the target page lacks, and a byte that is not valid in the source at all. Naming the character by its code point, or the byte by its value, separates the two without touching the reason itself.

Take the UTF-8 text "Счёт", a newline, then "от Θ", converted to Windows-1251. The first line is eight bytes, the newline is at offset 8, and the three characters before the theta take five bytes, so the theta is at offset 14. Today the message is "Преобразование UTF-8 -> Windows-1251: символ не отображается (байт 14)". With the change it goes on with "; строка 2, столбец 4, символ U+0398".

The second example is "ok" followed by a lone byte 0xD0, converted from UTF-8 to UTF-8. At present the whole message is "Текст не является корректным UTF-8". Afterwards it continues with " (байт 2); строка 1, столбец 3, байт 0xD0". The last part says "байт" and not "символ" because the sequence is cut off and there is no character to name.

For the UTF-8 case I need the position of the failure, which isValidUtf8 knows and throws away: its pointer p stands at the start of the rejected sequence whenever it returns false. I therefore turn that scan into findInvalidUtf8, which returns the offset or npos, and leave isValidUtf8 as a comparison with npos. The conditions of the scan stay as they are, and only the returned values differ. A separate second scanner for error reporting would be the alternative, but then two sets of UTF-8 rules could drift apart.

Another idea is to run UTF-8 to UTF-8 through runConverter and let its callback report the offset. I decide against it, because acceptance would then depend on the iconv implementation and not on the rules written here. The existing check stays in charge of what passes, and it merely becomes able to say where it stopped.

The scan is used from convertText, which comes earlier in the file, so findInvalidUtf8 is declared among the internal helpers and defined where the scan already lives. isValidUtf8 keeps its signature and its results. That matters because the message list uses it to decide whether a received text needs decoding from Windows-1251, and the HTTP transport uses it to decide whether to return a body.

One helper, describeFailure, builds the tail of both messages, so they cannot diverge again. It starts with the same " (байт N)" that the cross-page message already has, including the closing parenthesis, and puts the new details after it. Code that looks for the old text or the offset as a substring still finds it. Code that compares the complete message would notice the longer text, which is the purpose of the change.

Lines and columns both count from 1, and a newline byte starts a new line. Columns count characters: in UTF-8, continuation bytes are skipped, while in the two single-byte pages each byte is a character. With CRLF endings the carriage return takes up a column at the end of its own line, which does not affect the position of anything on the next line. A tab counts as one column, so an editor that expands tabs may show a different number.

Naming the character has to work for each source page. For UTF-8 I take at most four bytes from the offset and ask findInvalidUtf8 whether the very first one is already bad. A result of 0 means there is no character to read. Any later offset only says that something after the first character is broken or was cut by the four-byte window, and the first character can still be named. Comparing with npos here would wrongly reduce a sound theta followed by a stray byte to a raw byte value.

For Windows-1251 and CP866 I pass the single byte through decodeToUtf8Lenient and read the code point from its result. So the CP866 byte 0xC4, a box-drawing line that Windows-1251 does not have, is named as U+2500. A byte with no character, such as 0x98 in Windows-1251, comes back as U+FFFD, and I show it as "байт 0x98". That replacement test applies only to the single-byte pages, because a UTF-8 source can contain a genuine U+FFFD, which should be reported as that character.

The lenient call opens a second converter while the failing one is still open. The two have separate handles, so they do not disturb each other, and this happens only once a conversion has already failed. Counting lines is a single pass up to the offset, also only on failure. A successful conversion gains no extra pass: the UTF-8 check is the same scan as before, just returning a position.

The code point formatting uses std::snprintf with at least four hexadecimal digits, which is the usual U+ notation, so I add the cstdio header. The largest value is six digits, and with "U+" and the terminator it fits comfortably in a 16-byte buffer. Reading the code point needs only a short function, because it is called on bytes already known to begin with a well-formed character. The opening comment of the file says the strict callback throws with the byte offset, so I extend it to mention the line, column and character.

Tests should pin down the two messages worked out above, including the UTF-8 one that has no offset today. I would add the 0x98 byte from Windows-1251, a box-drawing byte converted from CP866 to Windows-1251, and a theta followed directly by a stray continuation byte, which must still be named U+0398. The existing expectations for isValidUtf8 and for lenient decoding should hold without modification. It is also worth checking that a bad byte at offset 0 gives line 1, column 1.

@@ -1,14 +1,15 @@
 /*
  * Converts text between code pages with iconv, in one shared loop that hands each unconvertible
- * position to a callback. The strict conversion's callback throws with the byte offset, the
- * lenient one's writes U+FFFD and goes on. UTF-8 to UTF-8 skips iconv when a hand-written
- * validator accepts the text.
+ * position to a callback. The strict conversion's callback throws with the byte offset, the line
+ * and column and the character found there, the lenient one's writes U+FFFD and goes on. UTF-8 to
+ * UTF-8 skips iconv when a hand-written validator accepts the text.
  */
 #include "base/TextCodec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace kordon {
@@ -86,6 +87,66 @@
     return out;
 }
 
+// Offset of the first byte that does not begin a well-formed UTF-8 character, or npos when the
+// whole text is well-formed. Defined below, beside isValidUtf8.
+size_t findInvalidUtf8(std::string_view text);
+
+// Reads the code point at the start of `utf8`, which must begin with a well-formed character.
+char32_t leadingCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Names the character at `offset` by its code point, or the byte there by its value when `page`
+// has no character for it.
+std::string describeCharacter(std::string_view text, CodePage page, size_t offset) {
+    std::string utf8;
+    bool readable;
+    if (page == CodePage::Utf8) {
+        // Four bytes hold any character. What follows the first one may be broken or cut off, so
+        // only a fault at offset 0 counts.
+        utf8 = std::string(text.substr(offset, 4));
+        readable = findInvalidUtf8(utf8) != 0;
+    } else {
+        utf8 = decodeToUtf8Lenient(text.substr(offset, 1), page);
+        readable = utf8 != "\xEF\xBF\xBD";
+    }
+    char label[16];
+    if (readable) {
+        std::snprintf(label, sizeof label, "U+%04X",
+                      static_cast<unsigned>(leadingCodePoint(utf8)));
+        return std::string("символ ") + label;
+    }
+    std::snprintf(label, sizeof label, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string("байт ") + label;
+}
+
+// The tail of a strict conversion's message: where the text failed and on what. Line and column
+// count from 1; a column is a character, so UTF-8 continuation bytes do not add to it.
+std::string describeFailure(std::string_view text, CodePage page, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (page != CodePage::Utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (байт " + std::to_string(offset) + "); строка " + std::to_string(line) +
+           ", столбец " + std::to_string(column) + ", " + describeCharacter(text, page, offset);
+}
+
 }  // namespace
 
 const char* codePageName(CodePage page) {
@@ -103,8 +164,12 @@
 std::string convertText(std::string_view text, CodePage from, CodePage to) {
     if (from == to) {
         // Only UTF-8 is checked here; a single-byte page converted to itself is returned as it is.
-        if (from == CodePage::Utf8 && !isValidUtf8(text)) {
-            throw TextCodecError("Текст не является корректным UTF-8");
+        if (from == CodePage::Utf8) {
+            const size_t offset = findInvalidUtf8(text);
+            if (offset != std::string_view::npos) {
+                throw TextCodecError("Текст не является корректным UTF-8" +
+                                     describeFailure(text, from, offset));
+            }
         }
         return std::string(text);
     }
@@ -113,8 +178,7 @@
     return runConverter(text, from, to, [&](std::string&, size_t offset, bool truncated) -> size_t {
         std::string what = truncated ? "оборван многобайтовый символ" : "символ не отображается";
         throw TextCodecError("Преобразование " + std::string(codePageName(from)) + " -> " +
-                             codePageName(to) + ": " + what + " (байт " + std::to_string(offset) +
-                             ")");
+                             codePageName(to) + ": " + what + describeFailure(text, from, offset));
     });
 }
 
@@ -134,10 +198,15 @@
                         });
 }
 
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+size_t findInvalidUtf8(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     while (p < end) {
+        // Every rejection below reports the start of the sequence, not the byte that broke it.
+        const size_t offset = static_cast<size_t>(p - begin);
         unsigned char c = *p;
         if (c < 0x80) {
             ++p;
@@ -157,15 +226,15 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return offset;
         }
         // Must precede the loop below, which reads p[1] to p[length - 1].
         if (end - p < length) {
-            return false;
+            return offset;
         }
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return offset;
             }
             code = (code << 6) | (p[i] & 0x3F);
         }
@@ -173,11 +242,17 @@
         // A0 80 gives U+D800, a surrogate; F4 90 80 80 gives 0x110000.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return offset;
         }
         p += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findInvalidUtf8(text) == std::string_view::npos;
 }
 
 }  // namespace kordon
